The tests of stored definitions leave three cases uncovered: an index, the value of a generator and the column order of a table. A compile relies on these readings to notice another connection's change, so a wrong one could overwrite somebody's work unnoticed. Please cover all three: the reading stays put after a statement that leaves the definition alone and differs after a real change. Also cover a missing index, a missing table, an index redefined under its old name, and a compile that sets a generator whose value another connection has changed meanwhile.

`ReadStoredDefinition` serves more than routines, views and constraints. Its contract also names an index, the value of a generator and the order of a table's columns, and it promises a text that changes exactly when another connection changes that definition. The tests never ask for any of these three, so that promise is unchecked for them.

The gap matters because of how the text is used. A compile compares what its editor loaded with what the catalogue holds now and runs nothing when they differ. If a reading misses a change, the compile writes over another user's work in silence. If a reading changes for no reason, the user is asked about a change that nobody made.

The fixture has to come first, because there is nothing to read yet: `Schema` creates tables, an exception, a view and PSQL objects, but no index of its own and no sequence. I add the index `IX_T1` on `T1 (C2)` and the sequence `G_T1`, next to the exception. I choose `C2` because the cases that restate or widen a column work on `C1`, and I do not want an index to interfere with a type change there.

The table of same and changed statements already expresses the basic rule, so the index and the generator each get a row in it. An index cannot be restated by an ALTER, which is also true of the two constraint rows just above. The index row therefore follows them: a comment on its table is the harmless statement, and dropping the index is the change. The generator can be restated directly. A new sequence stands at 0, so `SET GENERATOR G_T1 TO 0` must keep the text and `SET GENERATOR G_T1 TO 1` must change it.

Dropping is a weak change for an index, because the reading then merely turns absent. The more dangerous case is an index dropped and created again under the same name, since the object still exists and only its contents differ. That takes two statements and does not fit a row, so I give it a test of its own. `IX_T1` moves from `C2` to `C1` on the same table, and then to `T2 (T1_ID)`.

For the last step I also look at `StoredFirstRow`, which is documented to give an index's table first. After the move to `T2` its first value must be `T2`. I trim that value before comparing, because names in the system tables are padded CHAR columns and the header does not say whether the padding is kept. The check is about which table is named, not about blanks.

The generator needs a second kind of check. `GeneratorDefinition` builds the definition from a value that a window has already read, without going to the catalogue. It is only useful if it equals what `ReadStoredDefinition` gives for the same value. I set the sequence to 41, then to -3, then to 5000000000, and compare both sides each time. The last value does not fit in 32 bits, so a narrowing conversion on either side would show.

The column order is read through `TableKey`, and I use that function instead of filling in a key by hand, since it is what the header offers for the purpose. The boundary to pin down is that only names and positions count. Widening `C1` to `VARCHAR(12)` must leave the reading equal, although the same statement changes the definition of the column itself. Moving `C1` to position 3 must change it, and adding a column `C9` must change it again.

I could put the column order into the table of statements too, but its `description` column is a bool that chooses between two parts only. Carrying a third part would mean touching every existing row for the sake of one new one. A separate test is shorter and can make two successive changes to the same table.

The absent cases belong with the existing ones. Today that test asks for a missing procedure and for a column looked up in the wrong table. I add an index `IX_NONE` and the column order of a table `T_NONE`, both compared with a default `StoredDefinition`. Comparing the whole value matters, because the helper answers a refused read with a marker text, so a check of `exists` alone would accept an error as absence.

Finally, the reading has to do its work in a compile. The new scenario gives the editor the value 0 through `keep`, because a generator window holds the value it shows and not one read separately. Another connection then sets the generator to 12, while the editor wants 20. With 0 expected and 12 stored, `begin` must answer false, `changedDefinitions` must name exactly the generator, and the stored value must still be 12.

After `AcceptChangedDefinitions` the sequence expects 12, so a new runner begins, runs and commits, and the other connection reads 20. I also check that the acceptance answers an empty text, since a non-empty answer means that it accepted nothing. I use a fresh runner for the second attempt, so that the scenario does not depend on reusing one that has refused. The check stops at what the catalogue holds, because that is what the user can lose.

There are some things I deliberately do not assert. I do not claim that an index created again exactly as before reads as the same text, because that would tie the test to which catalogue columns go into it. I also leave out deactivating an index and a generator that is missing altogether. The first probably changes the text and the second probably reads as absent, but both still have to be checked in the reader before a test may rely on them.

Nothing in the program changes, and no present check is removed or relaxed. The two additions to `Schema` reach every test, since each one builds its own database from it, but an unused sequence and an ordinary index on `C2` should not affect the existing statements. The comment at the top of the file gains a sentence about the new readings, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // an ALTER states the same definition again (the server renames a routine's parameter domains)
 // and differs after any change; a compile expecting the loaded text runs nothing once another
 // connection has changed it, runs again against what was read when the user writes over it, and
-// reads in its own transaction what its commit stores.
+// reads in its own transaction what its commit stores. An index, the value of a generator and the
+// order of a table's columns are definitions of the same kind: each is read as a text that follows
+// its own changes and no others.
 #include "model/CatalogueSession.h"
 #include "model/CompileRunner.h"
 #include "model/LoadedDefinitions.h"
@@ -58,6 +60,8 @@
 CREATE TABLE T1 (ID INTEGER NOT NULL, C1 VARCHAR(10), C2 D_AMOUNT, CONSTRAINT PK_T1 PRIMARY KEY (ID),
   CONSTRAINT CK_T1 CHECK (C1 <> ''));
 CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY, T1_ID INTEGER, CONSTRAINT FK_T2 FOREIGN KEY (T1_ID) REFERENCES T1 (ID));
+CREATE INDEX IX_T1 ON T1 (C2);
+CREATE SEQUENCE G_T1;
 CREATE EXCEPTION E_FAIL 'Failed';
 CREATE VIEW V1 (ID, C1) AS SELECT ID, C1 FROM T1;
 SET TERM ^ ;
@@ -137,6 +141,14 @@
         QTest::newRow("foreign key") << int(ObjectKind::Constraint) << "FK_T2" << "T2" << false
                                      << "COMMENT ON TABLE T2 IS NULL"
                                      << "ALTER TABLE T2 DROP CONSTRAINT FK_T2";
+        // No ALTER states an index again either, so its row follows the constraints. An index made
+        // anew under the same name is the matter of indexMadeAnewUnderItsNameReadsDifferently.
+        QTest::newRow("index") << int(ObjectKind::Index) << "IX_T1" << "" << false
+                               << "COMMENT ON TABLE T1 IS NULL"
+                               << "DROP INDEX IX_T1";
+        // A new sequence stands at 0, so setting it to 0 states its value again.
+        QTest::newRow("generator's value") << int(ObjectKind::Generator) << "G_T1" << "" << false
+                                           << "SET GENERATOR G_T1 TO 0" << "SET GENERATOR G_T1 TO 1";
         QTest::newRow("description") << int(ObjectKind::Procedure) << "P_SUM" << "" << true
                                      << "COMMENT ON PROCEDURE P_SUM IS 'sums'" << "COMMENT ON PROCEDURE P_SUM IS 'sums up'";
         // C1 starts without a description, so the loaded text is empty here, and setting it to
@@ -170,6 +182,34 @@
         QVERIFY(read(attachment, object) != loaded);
     }
 
+    // An index dropped and created again still exists under its name; only the text can tell that
+    // it is another one.
+    void indexMadeAnewUnderItsNameReadsDifferently()
+    {
+        testsupport::TempDatabase database(QString::fromLatin1(Schema));
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        fb::Attachment attachment = attach(database);
+        const DefinitionKey index = key(ObjectKind::Index, QStringLiteral("IX_T1"));
+        const StoredDefinition loaded = read(attachment, index);
+        QVERIFY(loaded.exists);
+
+        // The same table, another column.
+        execute(attachment, QStringLiteral("DROP INDEX IX_T1"));
+        execute(attachment, QStringLiteral("CREATE INDEX IX_T1 ON T1 (C1)"));
+        const StoredDefinition otherColumn = read(attachment, index);
+        QVERIFY(otherColumn.exists);
+        QVERIFY(otherColumn != loaded);
+
+        // Another table: the first value of the definition names it. Names in the system tables
+        // are padded CHAR columns, and the padding is not what is checked here.
+        execute(attachment, QStringLiteral("DROP INDEX IX_T1"));
+        execute(attachment, QStringLiteral("CREATE INDEX IX_T1 ON T2 (T1_ID)"));
+        const StoredDefinition otherTable = read(attachment, index);
+        QVERIFY(otherTable.exists);
+        QVERIFY(otherTable != otherColumn);
+        QCOMPARE(StoredFirstRow(otherTable).value(0).trimmed(), QStringLiteral("T2"));
+    }
+
     void missingObjectReadsAsAbsent()
     {
         testsupport::TempDatabase database(QString::fromLatin1(Schema));
@@ -178,9 +218,47 @@
         // An absent object equals a default StoredDefinition, and the read itself does not count
         // as failed.
         QCOMPARE(read(attachment, key(ObjectKind::Procedure, QStringLiteral("P_NONE"))), StoredDefinition{});
+        QCOMPARE(read(attachment, key(ObjectKind::Index, QStringLiteral("IX_NONE"))), StoredDefinition{});
+        // The order of the columns exists exactly while the table stands.
+        QCOMPARE(read(attachment, TableKey(QStringLiteral("T_NONE"))), StoredDefinition{});
         // C1 exists in T1 but not in T2, so this fails if the lookup goes by column name alone.
         QCOMPARE(read(attachment, key(ObjectKind::Column, QStringLiteral("C1"), QStringLiteral("T2"))),
                  StoredDefinition{});
+    }
+
+    // A window that shows a generator's value builds the definition from that value; it must be
+    // the one the catalogue read gives.
+    void generatorReadsAsTheDefinitionOfItsValue()
+    {
+        testsupport::TempDatabase database(QString::fromLatin1(Schema));
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        fb::Attachment attachment = attach(database);
+        const DefinitionKey generator = key(ObjectKind::Generator, QStringLiteral("G_T1"));
+        // The last value does not fit in 32 bits.
+        for (const qint64 value : {qint64(41), qint64(-3), qint64(5000000000)}) {
+            execute(attachment, QStringLiteral("SET GENERATOR G_T1 TO %1").arg(value));
+            QCOMPARE(read(attachment, generator), GeneratorDefinition(value));
+        }
+    }
+
+    // Only the names and positions of the columns count, not what the columns are.
+    void columnOrderFollowsNamesAndPositionsOnly()
+    {
+        testsupport::TempDatabase database(QString::fromLatin1(Schema));
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        fb::Attachment attachment = attach(database);
+        const DefinitionKey order = TableKey(QStringLiteral("T1"));
+        const StoredDefinition loaded = read(attachment, order);
+        QVERIFY(loaded.exists);
+        // This changes the definition of the column C1, but not its place.
+        execute(attachment, QStringLiteral("ALTER TABLE T1 ALTER C1 TYPE VARCHAR(12)"));
+        QCOMPARE(read(attachment, order), loaded);
+        execute(attachment, QStringLiteral("ALTER TABLE T1 ALTER C1 POSITION 3"));
+        const StoredDefinition moved = read(attachment, order);
+        QVERIFY(moved.exists);
+        QVERIFY(moved != loaded);
+        execute(attachment, QStringLiteral("ALTER TABLE T1 ADD C9 INTEGER"));
+        QVERIFY(read(attachment, order) != moved);
     }
 
     // The editor read P_SUM; another connection commits its own ALTER; the compile expecting
@@ -255,6 +333,41 @@
         QCOMPARE(loaded.loaded(procedure), std::optional<StoredDefinition>(stored));
     }
 
+    // The editor shows the value 0 and wants 20; another connection sets 12 meanwhile. The compile
+    // leaves the 12 alone until the user writes over it.
+    void compileRunsNothingOverAChangedGeneratorValue()
+    {
+        testsupport::TempDatabase database(QString::fromLatin1(Schema));
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        fb::Attachment editor = attach(database);
+        fb::Attachment other = attach(database);
+        const DefinitionKey generator = key(ObjectKind::Generator, QStringLiteral("G_T1"));
+        LoadedDefinitions loaded;
+        // The value shown is kept as it is, without another read of the catalogue.
+        loaded.keep(generator, GeneratorDefinition(0));
+        execute(other, QStringLiteral("SET GENERATOR G_T1 TO 12"));
+        TCompileSequence sequence;
+        sequence.AddSetGenerator(QStringLiteral("G_T1"), 20);
+        loaded.expect(sequence, generator);
+        {
+            CompileRunner runner(editor, sequence);
+            QVERIFY(!runner.begin());
+            QVERIFY(!runner.isActive());
+            QCOMPARE(sequence.changedDefinitions(), std::vector<DefinitionKey>{generator});
+        }
+        QCOMPARE(read(other, generator), GeneratorDefinition(12));
+
+        // An empty answer means that the 12 is now the value to expect.
+        const QString refusal = sequence.AcceptChangedDefinitions();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        CompileRunner runner(editor, sequence);
+        QVERIFY(runner.begin());
+        QVERIFY2(runner.run(), qPrintable(sequence[0].ErrorMessage));
+        const kito::Result<> committed = runner.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.errorMessage()));
+        QCOMPARE(read(other, generator), GeneratorDefinition(20));
+    }
+
     // A recompile in the dialog checks again: a change committed meanwhile fails it.
     void recompileChecksAgain()
     {
